The checks for goals a level can neither make nor buy give each level a single goal, although the comment above them promises one report per such goal. A loader that stopped at the first bad goal, or that blamed a goal within reach because its neighbour was not, would pass.

Let the cases describe levels with several goals, and cover mixes of goals within and out of reach. The order of the reports does not matter. Also pin down that a reported goal still counts, so the level stays unwon until its goods are delivered.

The comment above the LevelGoals test states that a goal out of reach is "reported when it loads, once per such goal, naming the file and the goods". The table below it cannot check the words "once per such goal". Each Case holds one goalCode, the level is given exactly one goal of three units, and a bool called reported says whether a report is expected. With one goal per level, "once per goal" and "once per level" give the same result.

That leaves two plausible faults unnoticed. If the check behind the report returned after its first unreachable goal, a designer would mend one goal, load again and only then learn about the next. If it judged the goals together, a level with one bad goal could be blamed for a good one as well. Neither fault changes the outcome of any present row, because no row has a second goal to skip or to blame.

The table is the right place to close this gap. It already has the bed, well and juicer setups, the sold goods and a loop that builds a separate Level per row, so a level with several goals differs only in its input and in what is expected. A second table with its own loop would repeat all of that. I therefore turn goalCode into a list, goalCodes, and replace the bool with outOfReach, the file codes of the goals that must be reported. An empty outOfReach means what false meant before.

Listing codes is better than storing a number of expected reports. A count of one would accept a report about the wrong goal, and blaming the wrong goal is one of the two faults I want to catch. With codes, the row states which goal is at fault and the test derives the full text of the report from it.

The text itself now appears in the branch for reported rows. I need it once for each expected goal, and also in a second test, so it moves into a small function, OutOfReachReport, next to Reports(). It takes the file code, converts it with Level::GoodsFromFileCode and returns the same sentence as today, including the lev00.lev prefix. The comment explaining that code 1 gives goods 84 and code 6 gives goods 89 moves with it, since the conversion now happens there.

The existing nine rows keep their meaning. Take "juice without a juicer", which has goal code 6, code 1 sold, and a bed and a well on the field. Under the present lines reported is true, and Reports() must equal one string that wants goods 89. Under the new lines goalCodes is {6} and outOfReach is {6}, so the expected list holds that same one string. "Money", with code 20, has an empty outOfReach and still requires that no box is shown at all.

Now take a level that the present table cannot express: goals 1 and 6 with nothing sold and nothing built. The new row expects two strings, one for goods 84 and one for goods 89. A loader that stops after the first goal produces one string and fails the comparison. When code 1 is sold but there is no juicer, the same two goals must give only the string for goods 89, so a loader that blames both goals fails on that row.

The other rows come from rules that the test's comment already states. Carrots and juice both made on the field need the bed, the well and the juicer together, and must stay silent. Juice that is sold while carrots come from nowhere reports only the carrots, which also puts the goal within reach ahead of the one at fault. Money sits once in front of an unreachable goal and once between two of them, because a money goal is never out of reach and must not end the search for others.

I do not want to fix the order of the reports. The comment promises a report per goal and says nothing about sequence, and the order in which the loader keeps its goals is probably its own business. Both the received and the expected descriptions are therefore sorted before they are compared. This does not weaken the older rows, since sorting a list of one entry changes nothing, and a missing, extra or repeated description still makes the two vectors differ.

There is one trap in dropping the if and else around the expectation. Reports() keeps only the descriptions it finds in box texts, so a box without the expected heading would not show up in it. The present branch for silent rows checks ReportRecorder::Boxes() itself, which is stricter. I keep that check for rows whose outOfReach is empty, next to the comparison that every row now gets. Its failure message no longer calls Reports().front(), which would be invalid on an empty vector if such a box ever appeared; the comparison prints the descriptions anyway.

The comment also says that such a goal keeps the level from being won, and the table never looks at the goals after the build. It only looks at the reports. A loader that reported the goal and then silently dropped it would satisfy every row, yet the level would end without its carrots ever being delivered. This deserves its own test, because it follows the goals after Build instead of comparing texts.

That test uses a money goal of 500 and two units of code 1, with nothing sold. It expects one report, two goals in LevelTaskInfo, and the second goal still wanting both units of goods 84. The complete level starts with 100, so AddMoney(400) brings the money to 500 and meets the money goal, and allGoalsMet must still be 0. One unit of goods 84 leaves it at 0, and the second unit makes it 1. The last step shows that the reported goal was the only thing holding the level open.

I create a GamePanel before Build there, because the goals also have flags on the panel, and its GetGoalDone() should hold one flag per goal. Two flags confirm from a second side that the reported goal was not dropped. The fixture clears the recorded boxes in SetUp, so the report in this test is its own.

Only the test code changes, and the loader's behaviour and its message stay as they are. I leave out a level that names the same goods in two goals: the comment's wording suggests two identical reports, but whether the loader merges such goals still has to be checked, and I would rather not fix an answer by guessing. The goal amounts stay at three units in every row, since none of the stated rules depends on the amount.

@@ -69,6 +69,14 @@
     return descriptions;
 }
 
+// The report that a level built from memory gives for a goal out of its reach, by the goal's file code.
+std::string OutOfReachReport(std::uint8_t goalCode)
+{
+    // The report names the goods id, not the file code: code 1 gives 84 and code 6 gives 89.
+    return "lev00.lev: a goal wants goods " + std::to_string(Level::GoodsFromFileCode(goalCode)) +
+           ", which nothing on the field makes and the storehouse does not sell";
+}
+
 // The level is a member built afresh for each test, but LevelTaskInfo and the other singletons it
 // fills are read through GetInstance, so tests check them right after Build.
 class LevelTest : public testing::Test
@@ -504,7 +512,8 @@
 
 // A goal the level can neither make nor buy keeps it from being won: reported when it loads, once per
 // such goal, naming the file and the goods. Crops need a bed and a well; a building's product needs its
-// inputs at hand; the storehouse sells what the file offers; a money goal is never out of reach.
+// inputs at hand; the storehouse sells what the file offers; a money goal is never out of reach. Among
+// several goals each is judged by itself: those out of reach are all reported, the others are not.
 TEST(LevelGoals, AGoalOutOfReachOfTheFieldIsReportedWhenTheLevelLoads)
 {
     TestSupport::LogCapture log;
@@ -525,21 +534,28 @@
     struct Case
     {
         const char* what;
-        std::uint8_t goalCode;
+        std::vector<std::uint8_t> goalCodes;
         std::vector<std::uint8_t> sold;
         std::vector<Setup> field;
-        bool reported;
+        // The file codes of the goals that must be reported; empty when the level can be won.
+        std::vector<std::uint8_t> outOfReach;
     };
     const Case cases[] = {
-        {"carrots from nowhere", 1, {}, {}, true},
-        {"carrots sold", 1, {1}, {}, false},
-        {"carrots grown", 1, {}, {bed, well}, false},
-        {"carrots on a dry bed", 1, {}, {bed}, true},
-        {"juice of grown carrots", 6, {}, {bed, well, juicer}, false},
-        {"juice of sold carrots", 6, {1}, {juicer}, false},
-        {"juice without carrots", 6, {}, {juicer, well}, true},
-        {"juice without a juicer", 6, {1}, {bed, well}, true},
-        {"money", 20, {}, {}, false},
+        {"carrots from nowhere", {1}, {}, {}, {1}},
+        {"carrots sold", {1}, {1}, {}, {}},
+        {"carrots grown", {1}, {}, {bed, well}, {}},
+        {"carrots on a dry bed", {1}, {}, {bed}, {1}},
+        {"juice of grown carrots", {6}, {}, {bed, well, juicer}, {}},
+        {"juice of sold carrots", {6}, {1}, {juicer}, {}},
+        {"juice without carrots", {6}, {}, {juicer, well}, {6}},
+        {"juice without a juicer", {6}, {1}, {bed, well}, {6}},
+        {"money", {20}, {}, {}, {}},
+        {"carrots and juice from nowhere", {1, 6}, {}, {}, {1, 6}},
+        {"carrots and juice made on the field", {1, 6}, {}, {bed, well, juicer}, {}},
+        {"carrots sold, juice without a juicer", {1, 6}, {1}, {}, {6}},
+        {"juice sold, carrots from nowhere", {6, 1}, {6}, {}, {1}},
+        {"money before carrots from nowhere", {20, 1}, {}, {}, {1}},
+        {"money between carrots and juice from nowhere", {1, 20, 6}, {}, {}, {1, 6}},
     };
     for (const Case& c : cases)
     {
@@ -550,30 +566,60 @@
         // floor.
         level.Floor(10);
         level.Floor(5);
-        // A fresh level for each case, with a single goal of three units.
-        level.goals = {{c.goalCode, 3}};
+        // A fresh level for each case, with three units wanted by each of its goals.
+        level.goals.clear();
+        for (const std::uint8_t code : c.goalCodes)
+        {
+            level.goals.push_back({code, 3});
+        }
         level.goods = c.sold;
         for (const Setup& put : c.field)
         {
             put(level);
         }
         built.Build(level.Parsed());
-        if (c.reported)
-        {
-            // The report names the goods id, not the file code: code 1 gives 84 and code 6 gives
-            // 89.
-            const std::uint8_t goods = Level::GoodsFromFileCode(c.goalCode);
-            EXPECT_EQ(Reports(),
-                      (std::vector<std::string>{"lev00.lev: a goal wants goods " + std::to_string(goods) +
-                                                ", which nothing on the field makes and the storehouse "
-                                                "does not sell"}))
-                << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE(ReportRecorder::Boxes().empty()) << c.what << ": " << Reports().front();
-        }
-    }
+        std::vector<std::string> expected;
+        for (const std::uint8_t code : c.outOfReach)
+        {
+            expected.push_back(OutOfReachReport(code));
+        }
+        // One report for each goal out of reach, in whatever order they come.
+        std::vector<std::string> reports = Reports();
+        std::sort(reports.begin(), reports.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reports, expected) << c.what;
+        if (c.outOfReach.empty())
+        {
+            // Stricter than the descriptions: a box without one counts here too.
+            EXPECT_TRUE(ReportRecorder::Boxes().empty()) << c.what;
+        }
+    }
+}
+
+// The report does not take the goal away: the level stays open until the goods are counted after all.
+TEST_F(LevelTest, AGoalOutOfReachStaysAGoalAndKeepsTheLevelOpen)
+{
+    // The panel exists before Build, so the goal flags Build sets up can be counted on it.
+    GamePanel panel;
+    LevelFileBuilder level = LevelFileBuilder::Complete();
+    // Money, and two units of code 1 (goods 84) that the level neither grows nor sells.
+    level.goals = {{20, 500}, {1, 2}};
+    level.goods.clear();
+    mLevel.Build(level.Parsed());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{OutOfReachReport(1)}));
+
+    LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
+    ASSERT_EQ(task.goals.size(), 2u);
+    EXPECT_EQ(task.goals[1].goods, 84);
+    EXPECT_EQ(task.goals[1].remaining, 2);
+    EXPECT_EQ(panel.GetGoalDone().size(), 2u) << "the reported goal has its flag too";
+    // 100 + 400 = 500 meets the money goal, which leaves only the reported one.
+    task.AddMoney(400);
+    EXPECT_EQ(task.allGoalsMet, 0) << "the reported goal is still open";
+    task.CountGoods(84, LevelTaskInfo::kCountOne);
+    EXPECT_EQ(task.allGoalsMet, 0) << "one unit of two";
+    task.CountGoods(84, LevelTaskInfo::kCountOne);
+    EXPECT_EQ(task.allGoalsMet, 1);
 }
 
 TEST_F(LevelTest, AnIncompleteLevelIsReportedAndStillBuilt)
